A paragraph written without a prefix in the text namespace gets no text:c on new text:s elements, even when it declares a prefix for that namespace itself. Such a declared prefix should be used, also in place of the assumed "text" on paragraphs from other namespaces, so runs of spaces stay compact and names stay bound.

space_names_for picks count_prefix from the paragraph's own prefix or from a prefixed text-namespace attribute. If neither exists, an unprefixed text-namespace paragraph leaves with count_prefix unset, and text:c is not written. A paragraph from another namespace gets the fixed prefix "text" for both names. Neither path considers an xmlns attribute on the paragraph, although that is the most direct evidence of a bound prefix.

Take a p element whose default namespace is the text namespace and which also declares xmlns:t with the same URI. Today count_prefix stays unset, so four spaces after a letter probably become a literal space and three separate text:s elements. With the declaration taken into account, count_prefix is "t", and one unprefixed s with t:c="3" can follow the literal space. For a paragraph in a foreign namespace that declares only xmlns:t for the text namespace, both prefixes are "text" today, which may not be bound there at all; they become "t".

I look at declarations in a second loop, after the one over text attributes, instead of folding both tests into one. In a single loop, a declaration placed before a prefixed text attribute could win and change names that are chosen today. I compare the declared value through ns::namespace_for_uri, so the URI is not repeated here. Requiring the attribute prefix "xmlns" excludes a default declaration, which cannot name an attribute. I don't take a prefix from a descendant, because it may be declared only on that descendant and be unbound elsewhere in the paragraph.

An unprefixed text-namespace paragraph keeps its element_prefix, since its own form already works for elements. If several prefixes are declared for the namespace, the first one is used. join_paragraphs also passes these names to adopt_text_prefixes, so moved content probably benefits too. A test should pin down the two examples above, a paragraph with only a default declaration, where count_prefix must stay unset, and one with both a prefixed text attribute and a different declared prefix, where the attribute's prefix must still win.

@@ -116,8 +116,8 @@
 // Chooses the prefixes for new text:s, text:tab and text:line-break elements and for the text:c
 // attribute. They are kept apart because an element can take its namespace from a default
 // declaration while an unprefixed attribute has no namespace. When the paragraph is itself an
-// unprefixed text-namespace element and has no prefixed text attribute, count_prefix stays unset
-// and text:c is not written.
+// unprefixed text-namespace element, has no prefixed text attribute and declares no prefix for
+// the text namespace, count_prefix stays unset and text:c is not written.
 SpaceNames space_names_for(const Element& paragraph) {
     SpaceNames names;
     if (paragraph.name.ns.tag == Ns::Text) {
@@ -136,6 +136,18 @@
             // for elements, so only the count needs the prefix found here.
             if (paragraph.name.ns.tag != Ns::Text) {
                 names.element_prefix = attribute.name.prefix;
+            }
+            return names;
+        }
+    }
+    // Failing that, the paragraph may declare a prefix for the text namespace itself. A default
+    // declaration has no prefix of its own and is passed over, as text:c could not use it.
+    for (const Attribute& attribute : paragraph.attributes) {
+        if (attribute.name.ns.tag == Ns::Xmlns && attribute.name.prefix == "xmlns" &&
+            ns::namespace_for_uri(attribute.value).tag == Ns::Text) {
+            names.count_prefix = attribute.name.local;
+            if (paragraph.name.ns.tag != Ns::Text) {
+                names.element_prefix = attribute.name.local;
             }
             return names;
         }
